A width or precision supplied through '*' can be negative, but the engine stores the negative number as it stands, so the requested layout is lost. As in standard printf, a negative width argument should left-align the item in a field of that magnitude, and a negative precision argument should behave as if no precision were given. Numbers written as digits in the format must keep their present meaning.

In ReadDirective, the '*' case fetches a UINT32 with VA_ARG and then shares the code that stores digit runs. That code casts the value to INT32 and writes it into Item.Precision if FMT_HAS_PRECISION is set. Otherwise it writes the value into Item.Width and sets FMT_HAS_WIDTH. The cast therefore keeps the sign of the argument, but nothing acts on it. A negative width never sets FMT_LEFT_ALIGN, and a negative precision leaves FMT_HAS_PRECISION set with a limit below zero.

Take "%*d" with the arguments -8 and 42. At present Item.Width becomes -8 with FMT_HAS_WIDTH set, and the layout probably computes a negative fill, so the output is just "42". With the change, Item.Width is 8 and FMT_LEFT_ALIGN is set, which should give "42" followed by six spaces. For "%.*s" with -1 and "abc", Item.Precision is now -1 while the state still says that a precision was given, so the string is probably cut to nothing. With the change, the bit is cleared and the whole "abc" should appear.

I want to interpret the sign where the argument is fetched, not in the layout code. By then a negative number could also have come from a digit run: the digit loop deliberately wraps, so a very long run can turn negative after the INT32 cast. Such a run is not a request for left alignment. A separate TakeStarNumber keeps the two sources apart, while StoreNumber holds the choice between width and precision that both need. The digit path still passes the same INT32 value, so its results do not change.

For a negative precision, clearing FMT_HAS_PRECISION is not enough, because an earlier number in the same directive may already have set Item.Precision. I therefore also put it back to 1, which should be the value a directive starts with; that is worth checking against the initialisation. Once the bit is clear, the directive acts as if the precision were absent, so "%0*.*d" with 8, -1 and 42 should regain its zero fill and print "00000042". In an odd format such as "%.*5d", a negative argument means that the following 5 is read as a width, which fits the same rule. Negating the width in INT64 also matters: the smallest INT32 has no positive counterpart in 32 bits, but its magnitude fits in INT64.

Tests should pin down a negative width for a number and for a string, a negative precision on a string, and the zero-filled case above. A '-' flag combined with a negative width should still align left. Positive and zero '*' arguments need a check as well, since they go through StoreNumber unchanged and a precision of 0 must remain a given precision. Running the same formats with FMT_MEASURE_ONLY would confirm that the measured length agrees with the written text.

@@ -260,6 +260,32 @@
                                                                   : Literal;
   }
 
+  // Stores a number as the precision once a '.' was read, else as the width.
+  static void StoreNumber(Directive &Item, INT64 Number) {
+    if (Item.State & FMT_HAS_PRECISION) {
+      Item.Precision = Number;
+    } else {
+      Item.Width = Number;
+      Item.State |= FMT_HAS_WIDTH;
+    }
+  }
+
+  // Takes the number of a '*' from the argument list, where it may be
+  // negative: such a width is left-aligned in a field of its magnitude, and
+  // such a precision counts as none given.
+  void TakeStarNumber(Directive &Item) {
+    const INT64 Number = static_cast<INT32>(VA_ARG(Args, UINT32));
+    if (Number >= 0) {
+      StoreNumber(Item, Number);
+    } else if (Item.State & FMT_HAS_PRECISION) {
+      Item.State &= ~FMT_HAS_PRECISION;
+      Item.Precision = 1;  // as at the start of a directive
+    } else {
+      Item.State |= FMT_LEFT_ALIGN;
+      StoreNumber(Item, -Number);
+    }
+  }
+
   // Reads the flags, width and precision after a '%'; leaves Index on the
   // conversion character (or on the format's terminator) and returns it.
   UINTN ReadDirective(Directive &Item) {
@@ -274,7 +300,7 @@
         case '.': Item.State |= FMT_HAS_PRECISION; continue;
         case 'l':
         case 'L': Item.State |= FMT_VALUE_64; continue;
-        case '*': Number = VA_ARG(Args, UINT32); break;
+        case '*': TakeStarNumber(Item); continue;
         case '0':
           if ((Item.State & FMT_HAS_PRECISION) == 0) Item.State |= FMT_ZERO_FILL;
           [[fallthrough]];
@@ -294,12 +320,7 @@
         default:
           return Character;
       }
-      if (Item.State & FMT_HAS_PRECISION) {
-        Item.Precision = static_cast<INT32>(Number);
-      } else {
-        Item.Width = static_cast<INT32>(Number);
-        Item.State |= FMT_HAS_WIDTH;
-      }
+      StoreNumber(Item, static_cast<INT32>(Number));
     }
   }
 
